In the cross-section pane, the status note at the top right sits at a fixed distance from the edge, whatever its length, so a long crop warning can run off the pane. The warning is also the same white as the plain count, can be hard to read over bright image areas, and says "fora do imagem". Keep the note readable, make the warning stand out and correct its wording.

The note is placed by guesswork. The present code sets font size 12 and white, then starts the text at `tam[0] - 200` when `fora` is true and at `tam[0] - 40` otherwise. Those two numbers stand in for the width of the string, but the string contains the count `n`, so its width changes with the number of digits. The font's real pixel width probably also depends on the window's resolution. Nothing relates the reserved 200 or 40 pixels to what is drawn. The warning text also has a gender slip: "imagem" is feminine, so it should read "fora da imagem".

The context can measure a string with `ComputeStringBounds`, which gives the width and height for the current text settings. I can therefore compute the left edge from the real width and let the note end at a fixed margin. Switching the text to right justification would fix the overrun with less code, but I also want a dark plate behind the note, and the plate needs the measured size anyway. Raising the two constants would only move the guess. The measuring and drawing go into a small helper beside `texto`, which already does the string conversion and the `DrawString` call.

Take a pane 800 pixels wide and a warning that measures 210 pixels. Today it starts at 600 and would end at 810, past the edge. With a right limit of `tam[0] - 8` it starts at 582 and ends at 792, and a plate with 3 pixels of padding spans 579 to 795. In a pane 150 pixels wide, today's start is -50, so the beginning of the warning is lost. The new start would be -68, so I hold it at 4 or more: the opening words stay on the pane, and the count at the end is what gets clipped. That is the better part to lose, because the crop problem is the message.

For colour, the plain count stays white and the warning becomes amber, which separates the two at a glance. The plate is opaque black, so both remain legible over bright anatomy, at the cost of covering a small strip of image. Pen, brush and text settings persist between drawing calls, so the helper sets the pen and brush colour and opacity it needs instead of inheriting whatever was drawn last. It sets left justification because the computed x is a left edge, and it puts the text colour back to white afterwards. The font size has to be set before the call, since the measurement depends on it.

The condition that decides `fora` stays as it is, and so does the vertical position at `tam[1] - 20`. A rendering test should pin down that the right end of the note stays at the same margin for one-digit and three-digit counts when the pane is wide enough. It should also check that a narrow pane still shows the start of the warning, and that amber appears only when the crop box is outside the image. Any check that compares the old warning text would need the new wording; whether one exists still has to be checked.

@@ -63,6 +63,26 @@
 void texto(vtkContext2D* p, double x, double y, const QString& t)
 {
     p->DrawString(static_cast<float>(x), static_cast<float>(y), vtkStdString(t.toUtf8().constData()));
+}
+
+// Draws a one-line note that ends at direita, on a black plate so that it reads over bright image
+// areas. The width is measured with the current font, so the font size has to be set before. A note
+// wider than the pane keeps its beginning and loses its end.
+void notaDireita(vtkContext2D* p, double direita, double y, const QString& t, const double c[3])
+{
+    const double folga = 3;
+    float caixa[4] = {0, 0, 0, 0};
+    p->ComputeStringBounds(vtkStdString(t.toUtf8().constData()), caixa);
+    const double x = std::max(direita - caixa[2], folga + 1);
+    p->GetPen()->SetColorF(0, 0, 0);
+    p->GetPen()->SetOpacityF(1.0);
+    p->GetBrush()->SetColorF(0, 0, 0);
+    p->GetBrush()->SetOpacityF(1.0);
+    p->DrawRect(x - folga, y - folga, caixa[2] + 2 * folga, caixa[3] + 2 * folga);
+    p->GetTextProp()->SetJustificationToLeft();
+    p->GetTextProp()->SetColor(c[0], c[1], c[2]);
+    texto(p, x, y, t);
+    p->GetTextProp()->SetColor(1, 1, 1);
 }
 } // namespace
 
@@ -360,11 +380,12 @@
                 fora = c->x1 < 0 || c->y1 < 0 || c->z1 < 0 || c->x2 > b[1] || c->y2 > b[3] || c->z2 > b[5];
             }
             if (fora)
-                s = QStringLiteral("Recorte fora do imagem - %1 ct").arg(n);
+                s = QStringLiteral("Recorte fora da imagem - %1 ct").arg(n);
             const int* tam = renderizador->GetRenderWindow()->GetSize();
             p->GetTextProp()->SetFontSize(12);
-            p->GetTextProp()->SetColor(1, 1, 1);
-            texto(p, tam[0] - (fora ? 200 : 40), tam[1] - 20, s);
+            // White for the plain count, amber for the warning.
+            const double cor[3] = {1.0, fora ? 0.8 : 1.0, fora ? 0.2 : 1.0};
+            notaDireita(p, tam[0] - 8, tam[1] - 20, s, cor);
         }
     }
 }
